The tests for message boxes and load texts stop halfway. They check message box texts only with an explicit limit and progress only as bytes. The guard that keeps an exception in an event handler away from Qt's event loop is not tested here, and neither are the record count in the progress, the loading status and the cancelled-load text. A regression there would put a wrong text before a person, or end the program. Please cover these, along with a real loader message in a box, surrogate pairs that fit the limit, and the KB and MB units.

The slot list goes straight from messageBoxTextStaysReadable to progressText_data, and progressText is followed by the model tests. So on the subject of what a person reads when a load runs, fails or is cancelled, these tests know two functions: MessageBoxText with a limit passed in, and LoadProgressText with two byte counts. The two headers behind them, ui/error_report.h and ui/load_progress.h, declare more than that: RunHandler, a default limit for MessageBoxText, a LoadProgressText overload that takes a record count, LoadingStatusText and LoadCancelledText.

RunHandler matters most. It is a noexcept template that runs the body of an event handler and hands the text of whatever escapes to a report callable. If its std::exception clause were lost, or its outer try together with its clause, the code would still compile. Depending on the clause, either the person would read the wrong text or std::terminate would end the program. Nothing about it needs a window, so it suits a test that calls things directly.

I want the exceptions in that test to be the ones a load really throws. The loader declares TFileChangedError, whose what() is "The file changed while it was read", and TLoadCancelled, which derives from std::exception directly and says "The load was cancelled.". Together with a std::runtime_error they exercise the std::exception clause through three different types. Throwing the integer 17 reaches the catch-all clause, which reports "Unknown error.".

The runtime_error text ends in the two bytes C3 A9, because RunHandler passes what() through ToQString, which reads UTF-8. The expected report therefore ends in the single character U+00E9. With a plain ASCII message, a mistaken Latin-1 conversion would go unnoticed. I collect the reports in a QStringList and compare the whole list at the end, so a report too many or one out of order fails as well as a wrong text.

A body that throws nothing has to run and report nothing, so that case comes first and checks a flag as well as the empty list. Without the flag, a RunHandler that never called its body would pass this part.

The second half of the guard is a report that fails itself, for instance because a message box cannot be created. I give RunHandler a report that counts its calls and then throws. After a body that throws a runtime_error the counter must be 1, and after a body that throws an int it must be 2. The count shows that the failed report is not retried through the catch-all clause. A static_assert on noexcept states the promise at compile time. The run-time calls are still needed, because noexcept alone would be satisfied by a function that terminates.

For the default limit I build the text from vok::MessageBoxTextLimit instead of writing 400 again. A text of exactly that length must come back unchanged, and the same text with "yz" behind it must come back as the full part plus an ellipsis. The table passes a Limit in every row, so it never uses the default argument. Someone could change that argument to another value and the table would still pass.

The surrogate pair rows in the table have a gap on the other side. The present row cuts "abc", U+1F600 and "z" at 4 units, where the pair would be split, and expects "abc" with an ellipsis. A cut that always stepped back over a nearby pair would pass that row too. With a limit of 5 the cut falls just behind the pair, so the same input must give "abc", the whole U+1F600 and the ellipsis. Without the "z" the text is exactly 5 units long and must come back with no ellipsis at all.

I also want one message that the loader really produces. A first line with all seven columns followed by the line "broken" makes LoadErrorsBytes return false, with a message that holds CR LF between its sentence and "Line 2: broken". Passed through ToQString and MessageBoxText, it must keep the wording and have a plain line feed there. A hand-written string with the same wording could drift from the loader, whereas this test joins the two parts the way a failed load probably does.

For progress, the comment in load_progress.h says that a file under 10 MB is counted in KB. The present row with a 10 MB size is the one where the file grew, so its total is shown as 12 MB and it says little about the limit itself. Two halfway loads make the choice plain: 5 of 10 MB reads "Loading... 50% (5 of 10 MB)", and half of 9 MB reads "Loading... 50% (4608 of 9216 KB)". I choose 9 MB rather than a size one byte below the limit, because a whole number of KB leaves the rounding to the 3000 of 6000 bytes row.

The record count needs more care, because its digits are grouped as the person's locale writes them. Expecting "12,741,763" would tie the test to the machine's settings. Setting a default QLocale in the test would only help if the function reads that default, and it would also leak into later tests unless it were restored. Instead I check that the text starts with the two-argument text and a comma, ends in " records", and has the digits 12741763 between them once the separators are skipped.

Reading each digit with digitValue also lets a locale with its own digit shapes pass. For 384 of 1024 MB, the fixed beginning is "Loading... 37% (384 of 1024 MB), ". What this test leaves open is the choice of separator, which belongs to QLocale anyway.

LoadingStatusText has one form, so one comparison is enough. LoadCancelledText has two endings, chosen by whether a file was loaded before, and a small table in the usual _data style fits it. "ERRORS.txt" cancelled while "line 3.txt" is loaded must read "Load of ERRORS.txt cancelled; line 3.txt is still loaded", and an empty loaded name must give "no file is loaded". I use bare names without directories, so that the path separators stay the business of the file name tests.

Apart from the tests, the only new header is <stdexcept> for std::runtime_error. The comment at the top and the first line of the class comment list what is covered, so both have to mention the load texts and the handler guard. The existing checks stay as they are, since the new cases stand beside them and loosen nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's small parts on their own: the date edit, the grid models, the texts of message
-// boxes and progress, and file names that are not UTF-8.
+// boxes and of a load, the guard around event handlers, and file names that are not UTF-8.
 
 #include "log/loader.h"
 #include "ui/date_edit.h"
@@ -18,11 +18,12 @@
 #include <QUrl>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using vok::TCalendarDate;
 
-// Checks the date edit, the two grid models, the texts for message boxes and load progress, and
+// Checks the date edit, the two grid models, the texts for message boxes and loads, RunHandler and
 // the file name conversions by calling them directly, with no main window. Qt Test calls the
 // private slots one after another. A slot whose name ends in _data fills a table, and the slot of
 // the same name without that ending then runs once for each row, fetching its cells by column
@@ -35,8 +36,16 @@
     void dateEditReportsEveryChange();
     void messageBoxTextStaysReadable_data();
     void messageBoxTextStaysReadable();
+    void messageBoxTextHasAUsualLimit();
+    void messageBoxShowsTheLoadersMessage();
+    void handlerReportsWhatItsBodyThrows();
+    void handlerSurvivesAFailingReport();
     void progressText_data();
     void progressText();
+    void progressCountsTheRecords();
+    void loadingStatusNamesTheFile();
+    void loadCancelledText_data();
+    void loadCancelledText();
     void summaryModelShowsTheChosenRows();
     void detailModelKeepsItsRowsWhenTheListGoes();
     void fileNameFromUrl_data();
@@ -115,6 +124,11 @@
     // moves back to 3 units.
     QTest::newRow("no half surrogate pair")
         << QString::fromUtf8("abc\U0001F600z") << 4 << "abc\u2026";
+    // A cut at 5 falls just behind the pair, so the pair stays whole and only the z goes.
+    QTest::newRow("whole surrogate pair kept")
+        << QString::fromUtf8("abc\U0001F600z") << 5 << QString::fromUtf8("abc\U0001F600\u2026");
+    QTest::newRow("surrogate pair ends at the limit")
+        << QString::fromUtf8("abc\U0001F600") << 5 << QString::fromUtf8("abc\U0001F600");
 }
 
 void WidgetsTest::messageBoxTextStaysReadable() {
@@ -122,6 +136,63 @@
     QFETCH(int, Limit);
     QFETCH(QString, Shown);
     QCOMPARE(vok::MessageBoxText(Text, Limit), Shown);
+}
+
+void WidgetsTest::messageBoxTextHasAUsualLimit() {
+    // The table above always passes a limit; here the default argument has to supply it.
+    const QString Full(vok::MessageBoxTextLimit, QChar(u'x'));
+    QCOMPARE(vok::MessageBoxText(Full), Full);
+    QCOMPARE(vok::MessageBoxText(Full + QStringLiteral("yz")), Full + QStringLiteral("\u2026"));
+}
+
+void WidgetsTest::messageBoxShowsTheLoadersMessage() {
+    vok::TErrorList Errors;
+    std::string Message;
+    // The second line lacks the seven columns, so the loader refuses the file and quotes the line.
+    QVERIFY(!vok::LoadErrorsBytes("W\t2024-02-10 08:00:00\t17\tTRUE\tFALSE\tS\tone\n"
+                                  "broken\n",
+                                  "ERRORS", Errors, Message));
+    // The loader separates its two lines by CR LF; the box gets a plain line feed.
+    QCOMPARE(vok::MessageBoxText(vok::ToQString(Message)),
+             QStringLiteral("Improperly formatted ERRORS file, or file corrupted!\n"
+                            "Line 2: broken"));
+}
+
+void WidgetsTest::handlerReportsWhatItsBodyThrows() {
+    QStringList Reports;
+    const auto Report = [&Reports](const QString& Text) { Reports << Text; };
+    bool Ran = false;
+    vok::RunHandler([&Ran] { Ran = true; }, Report);
+    QVERIFY(Ran);
+    QVERIFY(Reports.isEmpty());
+
+    // The text of an exception is read as UTF-8: the last two bytes are one character.
+    vok::RunHandler([] { throw std::runtime_error("caf\xc3\xa9"); }, Report);
+    vok::RunHandler([] { throw vok::TFileChangedError(); }, Report);
+    vok::RunHandler([] { throw vok::TLoadCancelled(); }, Report);
+    // An int is no std::exception and has no text of its own.
+    vok::RunHandler([] { throw 17; }, Report);
+    const QStringList Expected = {QStringLiteral("caf\u00e9"),
+                                  QStringLiteral("The file changed while it was read"),
+                                  QStringLiteral("The load was cancelled."),
+                                  QStringLiteral("Unknown error.")};
+    QCOMPARE(Reports, Expected);
+}
+
+void WidgetsTest::handlerSurvivesAFailingReport() {
+    int Calls = 0;
+    const auto Report = [&Calls](const QString&) {
+        ++Calls;
+        throw std::runtime_error("no message box");
+    };
+    const auto Body = [] { throw std::runtime_error("first failure"); };
+    static_assert(noexcept(vok::RunHandler(Body, Report)));
+    // Each failure is reported once: a report that throws is not tried again. Were its exception
+    // to get out of RunHandler, the test program would end here.
+    vok::RunHandler(Body, Report);
+    QCOMPARE(Calls, 1);
+    vok::RunHandler([] { throw 17; }, Report);
+    QCOMPARE(Calls, 2);
 }
 
 void WidgetsTest::progressText_data() {
@@ -141,6 +212,9 @@
     // More was read than the size given at the start: the total shown rises to the 12 MB read, and
     // the percentage stays at 100 instead of 120.
     QTest::newRow("grew while read") << 12 * MB << 10 * MB << "Loading... 100% (12 of 12 MB)";
+    // Files under 10 MB are counted in KB, and 10 MB itself is the first size counted in MB.
+    QTest::newRow("10 MB in MB") << 5 * MB << 10 * MB << "Loading... 50% (5 of 10 MB)";
+    QTest::newRow("9 MB in KB") << 9 * MB / 2 << 9 * MB << "Loading... 50% (4608 of 9216 KB)";
 }
 
 void WidgetsTest::progressText() {
@@ -148,6 +222,44 @@
     QFETCH(quint64, Size);
     QFETCH(QString, Text);
     QCOMPARE(vok::LoadProgressText(Read, Size), Text);
+}
+
+void WidgetsTest::progressCountsTheRecords() {
+    constexpr quint64 MB = 1 << 20;
+    const QString Start = vok::LoadProgressText(384 * MB, 1024 * MB) + QStringLiteral(", ");
+    const QString End = QStringLiteral(" records");
+    const QString Shown = vok::LoadProgressText(384 * MB, 1024 * MB, 12741763);
+    QVERIFY(Shown.startsWith(Start));
+    QVERIFY(Shown.endsWith(End));
+    // The locale of the machine chooses the separators and the shapes of the digits, so only the
+    // values of the digits are compared.
+    const QString Number = Shown.mid(Start.size(), Shown.size() - Start.size() - End.size());
+    QString Digits;
+    for (const QChar Char : Number) {
+        if (Char.isDigit())
+            Digits += QString::number(Char.digitValue());
+    }
+    QCOMPARE(Digits, QStringLiteral("12741763"));
+}
+
+void WidgetsTest::loadingStatusNamesTheFile() {
+    QCOMPARE(vok::LoadingStatusText(QStringLiteral("ERRORS.txt")),
+             QStringLiteral("Loading ERRORS.txt..."));
+}
+
+void WidgetsTest::loadCancelledText_data() {
+    QTest::addColumn<QString>("Loaded");
+    QTest::addColumn<QString>("Text");
+    QTest::newRow("another file stays")
+        << "line 3.txt" << "Load of ERRORS.txt cancelled; line 3.txt is still loaded";
+    // An empty name stands for no file.
+    QTest::newRow("nothing loaded") << "" << "Load of ERRORS.txt cancelled; no file is loaded";
+}
+
+void WidgetsTest::loadCancelledText() {
+    QFETCH(QString, Loaded);
+    QFETCH(QString, Text);
+    QCOMPARE(vok::LoadCancelledText(QStringLiteral("ERRORS.txt"), Loaded), Text);
 }
 
 void WidgetsTest::summaryModelShowsTheChosenRows() {
